Several checks on the stations hooks would still pass if the hook under test did nothing. The start-up token check accepts any token, even the earlier one, and the board is never shown to exist before it is forgotten. An extra presence push that arrives late can also go uncounted.

Make these checks tell a working hook from an idle one. Also cover the length and byte limits of the occupant token, a station file that is missing, unreadable or incomplete at start-up, and the presence push for a station that no member holds. Existing checks must stay at least as strict.

I start with the occupant token, because its weakness is the clearest. Before each row the loop puts "jeton-precedent-0123456789" in the token table, then runs preparer_postes_au_demarrage, and the assertion compares only has_value() with c.retenu. That setup works for the rows that expect no token, since a token left behind makes them fail. For the rows that expect one it works against the test, because the earlier token satisfies has_value() just as well as the right one.

The first row shows it. The vault holds "jeton-occupant-0123456789" and retenu is true. If the start-up read did nothing, jeton_occupant("poste-12") would return "jeton-precedent-0123456789", has_value() would be true, and the present assertion would pass. I compare the whole optional instead: c.valeur when the row is retained, std::nullopt otherwise. With the same idle read, the two strings differ and the row fails. For the row with "court", the expected value is std::nullopt, which is what has_value() being false already demanded, so nothing is loosened.

The table also says little about where the token form ends. "court" is far too short, and the row with spaces breaks the byte rule somewhere in the middle of the permitted range of lengths. The token header gives the form as 16 to 256 bytes, each from 0x21 to 0x7E. I therefore add strings of 15, 16, 256 and 257 letters, of which the middle two are retained. For the bytes, "!jeton-0123456789~" carries both permitted extremes and is retained, while "jeton-0123456789" followed by 0x7F is refused. Both of those are longer than 16 bytes, so only their bytes decide the result. An off-by-one in either bound now fails on a row of its own.

The station file has only its good case: a complete record with libelle "Accueil" and mobile true. The declaration of charger_poste_standard says that a missing file, null, a wrong type, a member given twice and trailing text all give no record, and that missing members take their defaults. I could call that function directly, but this file is about what start-up does, so I go through preparer_postes_au_demarrage and look at the fiche in the supervision view. That also covers the step which carries the result into the view.

Order matters in that new test. It starts on a fresh core, checks the missing file first, then writes each unreadable text in turn and expects fiche to stay empty. The readable record comes last. I do not know what start-up does to a record already in the view when the file stops being readable, and the header does not say, so I avoid asserting anything about it. For example, {"libelle":12} must leave no record, whereas {"libelle":"Accueil"} must give one named "Accueil". For the absent mobile member I compare with a default-constructed FichePoste rather than writing false, because the promise is that the default applies.

The presence test has a timing gap. It waits with attendre(2), and then counts the requests for /postes/presence. The wait ends as soon as two requests are recorded, and the pushes run as tasks. If the first synchronisation wrongly sent a PUT as well, the third request could reach the server just after the count, and the test would see 2 and pass. I add a bounded wait for a third request before counting. I ignore its result, because the count on the path is the real check. On a correct program this costs the full 200 milliseconds, which I accept for one test. It cannot catch a push delayed beyond that, but it makes a miss much less likely.

That same test shows a push being withheld for a station whose board names "m1", and then sent once the board is cleared. Neither half covers a stored board that names no member. A hook that treated any stored board as an occupied station would satisfy both halves, yet it would silence every ordinary station that has read its board. The new case answers the GET with an id and no membre, confirms that the board is stored, and then expects a PUT as the second request. The confirmation is needed, because otherwise the push could be explained by an empty board.

The last test has the same flaw as the token rows. It expects presence_poste to be empty after oublier_annuaire_standard, but never establishes that it was filled. If the read had stored nothing, the check would pass without the hook doing anything. I assert that the board exists just before the hook runs.

For that precondition I also change the scripted answer from {} to the board that names "m1". The presence test clears presence_poste after reading that very board, and its expected result depends on the clearing, so the board is known to be stored. Whether {} yields a stored board is only probable, and the forgetting test has no need to depend on it.

I keep all this inside the existing fixture, with the accessors and the fake API already in use here. The only new include is chrono, for the bounded wait. The opening comment lists what the tests cover, so it gains the push for a station without a member. The comment on the earlier token also has to mention its second role, which is to prove that a retained value comes from the vault.

@@ -1,5 +1,7 @@
 // The hooks this module serves: start-up reads (occupant token, station file), the presence push skipped
-// for a station held by a member, and forgetting the directory also forgets the board.
+// for a station held by a member and sent for a station without one, and forgetting the directory also
+// forgets the board.
+#include <chrono>
 #include <fstream>
 
 #include "essai_postes.h"
@@ -35,18 +37,27 @@
         {"jeton-occupant-0123456789", true},
         {"court", false},
         {"jeton avec espace 0123456789", false},
+        // The bounds of the token form: 16 to 256 bytes, each 0x21 to 0x7E.
+        {std::string(15, 'a'), false},
+        {std::string(16, 'a'), true},
+        {std::string(256, 'a'), true},
+        {std::string(257, 'a'), false},
+        {"!jeton-0123456789~", true},
+        {"jeton-0123456789\x7f", false},
         {std::nullopt, false},
     };
     for (const auto& c : cas) {
         // A previous token is put in place before each row, so an empty result proves that the
-        // start-up read removed it, not merely that none was set.
+        // start-up read removed it, not merely that none was set, and the row's own value proves
+        // that the read replaced it.
         standard::retenir_jeton_occupant("poste-12", "jeton-precedent-0123456789");
         if (c.valeur)
             coffre->secrets["occupant-poste"] = *c.valeur;
         else
             coffre->secrets.erase("occupant-poste");
         preparer_postes_au_demarrage(*coeur);
-        EXPECT_EQ(standard::jeton_occupant("poste-12").has_value(), c.retenu) << c.valeur.value_or("-");
+        EXPECT_EQ(standard::jeton_occupant("poste-12"), c.retenu ? c.valeur : std::nullopt)
+            << c.valeur.value_or("-");
     }
     std::ofstream(dossier.chemin() / "poste-standard.json") << R"({"libelle":"Accueil","mobile":true})";
     preparer_postes_au_demarrage(*coeur);
@@ -56,6 +67,31 @@
     ASSERT_TRUE(fiche);
     EXPECT_EQ(fiche->libelle, "Accueil");
     EXPECT_TRUE(fiche->mobile);
+}
+
+TEST_F(ServicesPostes, FichierDuPosteIllisibleOuIncompletAuDemarrage) {
+    const auto chemin = dossier.chemin() / "poste-standard.json";
+    // No file yet.
+    preparer_postes_au_demarrage(*coeur);
+    EXPECT_FALSE(supervision::vue_standard(*coeur).verrouiller()->fiche.has_value());
+    const char* const illisibles[] = {
+        "null",
+        R"({"libelle":12})",
+        R"({"libelle":"Accueil","libelle":"Standard"})",
+        R"({"libelle":"Accueil"} suite)",
+    };
+    for (const char* contenu : illisibles) {
+        std::ofstream(chemin) << contenu;
+        preparer_postes_au_demarrage(*coeur);
+        EXPECT_FALSE(supervision::vue_standard(*coeur).verrouiller()->fiche.has_value()) << contenu;
+    }
+    // The readable record comes last, so that the view is still empty for the rows above.
+    std::ofstream(chemin) << R"({"libelle":"Accueil"})";
+    preparer_postes_au_demarrage(*coeur);
+    auto fiche = supervision::vue_standard(*coeur).verrouiller()->fiche;
+    ASSERT_TRUE(fiche);
+    EXPECT_EQ(fiche->libelle, "Accueil");
+    EXPECT_EQ(fiche->mobile, coeur::FichePoste{}.mobile);
 }
 
 TEST_F(ServicesPostes, PresenceNonPousseePourUnPosteDeMembre) {
@@ -71,18 +107,35 @@
     // nothing; the second sends its PUT because presence_poste has been cleared in between. If
     // both had pushed, there would be three.
     ASSERT_TRUE(api.attendre(2));
+    // A push too many may arrive after the second request: it is given a moment to be recorded.
+    (void)api.attendre(3, std::chrono::milliseconds(200));
     EXPECT_EQ(api.recues("/postes/presence").size(), 2u);
     EXPECT_EQ(api.recues("/postes/presence").at(1).methode, "PUT");
 }
 
+TEST_F(ServicesPostes, PresencePousseePourUnPosteSansMembre) {
+    api.toujours("GET /postes/presence", ReponseScriptee(200, R"({"moi":{"id":"p12"}})"));
+    api.toujours("PUT /postes/presence", ReponseScriptee(200, "{}"));
+    ASSERT_TRUE(executer(relire_fiche_poste(client)));
+    // The board is there but names no member: a stored board alone must not hold the push back.
+    ASSERT_TRUE(copie_presence_poste(*coeur).has_value());
+    standard::synchroniser_presence(client, true);
+    ASSERT_TRUE(api.attendre(2));
+    const auto recues = api.recues("/postes/presence");
+    ASSERT_EQ(recues.size(), 2u);
+    EXPECT_EQ(recues.at(1).methode, "PUT");
+}
+
 TEST_F(ServicesPostes, OublierLAnnuaireOublieLeTableau) {
     placer_services_supervision_postes(client);
-    api.ajouter("GET /postes/presence", ReponseScriptee(200, "{}"));
+    api.ajouter("GET /postes/presence", ReponseScriptee(200, R"({"moi":{"id":"p12","membre":"m1"}})"));
     ASSERT_TRUE(executer(relire_fiche_poste(client)));
     // The services are copied out and the lock ends with the statement, so the hook below does not
     // run under it.
     auto services = supervision::etat_supervision(*coeur).verrouiller()->services_supervision;
     ASSERT_TRUE(services);
+    // The board is there before the hook, so its absence afterwards is the hook's doing.
+    ASSERT_TRUE(copie_presence_poste(*coeur).has_value());
     services->oublier_annuaire_standard(coeur);
     EXPECT_FALSE((*postes::etat_presences(*coeur).verrouiller())->presence_poste.has_value());
 }
